Save Listing can only write plain text, so the font, text colour and background chosen for a page are lost in the file. There should also be a way to save the listing as an HTML page: the save dialog should offer an "HTML File (*.html)" type, and choosing it should write the header and body in the view's font and colours, with characters outside Latin-1 intact. After such an export, the next save dialog should start on the HTML type, because it also starts on that file. The other two file types should write what they write today.

`exportContents` asks for a name under two filters, "Export File (*.txt)" and "Any File(*)", and passes the result to `target_->exportToFile(name)` whichever filter was chosen. The filter only influences the extension, through `addExtension`. `PrintOutput` documents its file output as Latin-1 with "?" for other characters, so both the page's appearance and some of its characters are lost. A user who wants to pass on a listing as it looks has no way to do so from this dialog.

The chosen filter is the right thing to select the format by. The extension would be the obvious alternative, but a user can already type `list.html` under "Any File(*)" and get plain text, and that should stay so. I therefore compare `filter` with the HTML filter, and only that choice leads to the new output. The filter text is needed in the dialog's list, as the starting selection and in the comparison, so it comes from one small function, `exportHtmlFilter`.

There is a trap in the remembered path. `exportPath_` is set to the last file, so after exporting `zone.html` the next dialog offers `zone.html` again. If that dialog started on the text filter, accepting it unchanged would replace the HTML page with plain text, since `addExtension` leaves a name that has an extension alone. I remember in `exportedAsHtml` whether the last export was HTML and start the dialog on that filter if it was. The path is shared by all Listing pages, so the flag is shared too. I do not remember "Any File(*)", because that would change which filter existing users start on. A cancelled dialog returns before the flag is set.

For the HTML itself I considered `toHtml` on the two text widgets. It yields two complete documents that would have to be merged, and it repeats the formatting for each paragraph. The view uses a single character format for header and body, so one `pre` element with one style is enough, and it keeps the columns aligned and the lines unwrapped. The style takes the font family, point size, bold, italic and the colours from `format()`. The background is written only if the format has a background brush, because an unset brush reports black and would make black text unreadable. I expect the view to put its background into that format, but this still has to be checked.

Listing text can contain anything, so it goes through `toHtmlEscaped`, as do the title and the style. It is also joined by concatenation instead of `arg`: a listing with percent signs followed by digits could otherwise be mistaken for a placeholder. An HTML parser drops a line feed directly after the opening `pre` tag, so I always write one there, and a listing that begins with a blank line keeps it. An empty header contributes no line.

`PrintOutput` buffers its output, so text may not have reached the body yet when the user saves. The HTML branch therefore calls `synchronize()` before reading the two widgets. Writing goes through `guibase::writeTextFile` with UTF-8, which reports a failure in its own warning box and renames the finished file into place, so `exportContents` needs no further error handling.

As an example, take a page with header "Zone" and body line "Δ < 5" in 8-point Courier New, black on the colour (200, 210, 220). Today, choosing a name `zone` gives `zone.txt` with "? < 5" and no styling. With the HTML filter the same name becomes `zone.html`, the body line is stored as "Δ &lt; 5", and the style holds `font-size:8pt`, `color:#000000` and `background-color:#c8d2dc`. Under "Export File (*.txt)" the call is still `exportToFile("zone.txt")`.

A test can answer the dialog through `KelvorFileDialog::setScript`. It should select the HTML filter, and check the added extension, the escaped text, a character outside Latin-1 and output that was still buffered. A second dialog should report the HTML filter as selected, and after a text export a third should start on the text filter again. A name ending in `.html` under "Any File(*)" should still give plain text.

@@ -40,6 +40,15 @@
     return defaults;
 }
 
+// The export dialog's filter for HTML. Choosing it selects the format; the extension does not.
+QString exportHtmlFilter()
+{
+    return QStringLiteral("HTML File (*.html)");
+}
+
+// Whether the last export was HTML. Shared by all Listing pages, as the export path is.
+bool exportedAsHtml = false;
+
 // The group is already open on the object returned, so callers use bare key names. The caller owns
 // the object, and pending writes are flushed when it is destroyed.
 std::unique_ptr<QSettings> printPageSettings()
@@ -49,6 +58,33 @@
         QString::fromStdString(shared::Settings::globalApplication()));
     settings->beginGroup(QStringLiteral("Terminal"));
     return settings;
+}
+
+// The header and the body as one HTML page, in the view's font and colours.
+QString listingHtml(const PrintOutput& view, const QString& title)
+{
+    const QTextCharFormat& format = view.format();
+    const QFont font = format.font();
+    QString style = QStringLiteral("font-family:'%1',monospace;font-size:%2pt;color:%3")
+                        .arg(font.family(), QString::number(font.pointSizeF()),
+                             format.foreground().color().name());
+    if (font.bold())
+        style += QStringLiteral(";font-weight:bold");
+    if (font.italic())
+        style += QStringLiteral(";font-style:italic");
+    // An unset brush reports black, which would hide the text.
+    if (format.background().style() != Qt::NoBrush)
+        style += QStringLiteral(";background-color:") + format.background().color().name();
+    QString text = view.header()->toPlainText();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += view.body()->toPlainText();
+    // The text is joined with + because arg() would take a "%1" in a listing for a marker. HTML
+    // drops a line feed right after <pre>, so one is written there for it to drop.
+    return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") +
+           title.toHtmlEscaped() + QStringLiteral("</title></head>\n<body><pre style=\"") +
+           style.toHtmlEscaped() + QStringLiteral("\">\n") + text.toHtmlEscaped() +
+           QStringLiteral("</pre></body></html>\n");
 }
 
 QIcon printPageIcon(const char* normal, const char* active)
@@ -176,10 +212,12 @@
     // the next one starts.
     if (exportPath_.isEmpty())
         exportPath_ = kelvor::getCurrentDirectory();
-    QString filter;
+    // After an HTML export the dialog starts on that file, so it starts on the HTML filter too.
+    // Otherwise accepting it unchanged would put plain text into the HTML file.
+    QString filter = exportedAsHtml ? exportHtmlFilter() : QString();
     QString name = kelvor::KelvorFileDialog::getSaveFileName(
         this, QStringLiteral("Select file to export list to"), exportPath_,
-        QStringLiteral("Export File (*.txt);;Any File(*)"), &filter);
+        QStringLiteral("Export File (*.txt);;%1;;Any File(*)").arg(exportHtmlFilter()), &filter);
     if (name.isEmpty())
         return;
     // The filter chosen in the dialog goes along with the name, so the extension can follow from
@@ -187,7 +225,14 @@
     // the write fails.
     name = kelvor::guibase::addExtension(name, filter);
     exportPath_ = name;
-    target_->exportToFile(name);
+    exportedAsHtml = filter == exportHtmlFilter();
+    if (exportedAsHtml) {
+        // The HTML is made from the view's text, which lacks what is still buffered.
+        target_->synchronize();
+        kelvor::guibase::writeTextFile(name, listingHtml(*target_, getPageTitle()), "UTF-8");
+    } else {
+        target_->exportToFile(name);
+    }
 }
 
 // Reads the three values once per run; later calls return at the flag. Each value is read with its
